The tempo stream's history of source frames is a ring buffer, but `readSource` and `padStretcher` each work out its indexes themselves. They also move the samples one frame at a time, on the mixing thread. The count of valid frames and the end position are updated in several places too, so a slip in one of them would play wrong frames without failing. Please gather the handling of the ring in one place within the stream, and copy neighbouring frames together wherever they are read in forward order. What is heard, and the positions reported, must stay exactly as they are.

The history is three members that belong together: `hist`, the ring of samples, `histEnd`, the source frame after the newest one kept, and `histCount`, the number of valid frames. What ties them together is simple. The kept frames run from `histEnd - histCount` up to `histEnd`, and a source frame lives at its number modulo `kHistory`. At present that rule is not written down as code anywhere. Each user of the ring applies it again for itself.

`readSource` does so twice. When the cursor is behind `histEnd`, it loops over the frames, computes `(cursor + i) % H` for each and copies `chans` samples. After a recorded pull it does the mirror image of this, with `(histEnd + i) % H` as the destination. `padStretcher` has a third version, which computes a folded position for each frame before it takes the remainder. `resetAt` clears the count, and `produce` compares a position with both bounds inline.

None of this is wrong today, and I find no input for which the three loops disagree. The trouble is that they have to agree and nothing makes them. `histCount` has to be capped on one path, zeroed on another and zeroed again on a reset, while `histEnd` advances separately. A mistake in any of these would not crash. It would give frames from the wrong part of the track, which is hard to notice and harder to trace.

The second cost is the work itself. A block can be up to `kMaxBlock`, which is 1024 frames, so a full read from the history is 1024 index computations and 1024 tiny copies. The frames are contiguous in the ring except at the wrap, so at most two copies would do for a block of that size. The remainder by the constant `kHistory` is cheap, since 32768 is a power of two. In the padding, however, the remainder by `2 * span` has a divisor known only at run time, and it is taken for every frame.

I want a small group of member functions next to `kHistory` that are the only code working with ring indexes. `histOldest` gives the lower bound and `canReadFrom` answers the question that `produce` asks. `histAt` and `framesToWrap` turn a source frame into a place in the ring and the distance to its end. `restartHistory` and `keepFrames` are the only writers of the two counters, while `copyKept` and `copyMirrored` read.

A separate ring class is the obvious alternative, and I considered it. The cursors `feedCur` and `passCur` are compared with `histEnd` in the stream's own logic, though, and the ring's memory arrives later than the stream, when a stretcher is first prepared. A class would need accessors for the end, its own copy of the channel count and a way to receive its memory. That would touch many more lines without making the rule any clearer. Members keep the existing names and leave the allocation alone.

`keepFrames` and `copyKept` share one shape: take the smaller of what is left and `framesToWrap`, copy that run, advance, repeat. I prefer the loop to a fixed pair of copies, because the present per-frame code accepts any length and the loop does as well. `histCount` is still raised by the number of frames and capped at `kHistory`. When the frames are not recorded, `restartHistory(histEnd + got)` moves the end on and drops the count, just as the two separate statements do now.

Take a read of 1024 frames with the cursor at 32760 and all of those frames kept. The present loop computes slots 32760 to 32767 for the first eight frames and slots 0 to 1015 for the remaining 1016, with one copy per frame. `copyKept` finds 8 frames to the wrap and copies them together, then copies 1016 frames from slot 0. The destination holds the same samples in the same order, and the cursor ends at 33784 in both cases.

The padding needs more care, because it walks backwards from the newest frame fed to the oldest kept one and then forwards again. The forward leg is an ordinary run, so `copyMirrored` can hand it to `copyKept`. The backward leg reverses the order of the frames while the samples inside each frame keep theirs, so it stays a copy per frame. Even there the folded position is worked out once per leg and no longer once per frame.

A tiny history shows the folding. With `feedCur` and `histEnd` at 100 and `histCount` at 3, the newest frame is 99, the oldest is 97 and `span` is 3. Starting from `padStep` 0, the present loop gives 99, 98, 97, 97, 98, 99, 99, 98 and so on, with the frame at each turn given twice. `copyMirrored` takes a backward leg of three, a forward leg of three from 97, and then starts back from 99 again. The repeats at the turns therefore have to survive, and they do.

One expression goes away in the process. `padStretcher` takes the oldest frame as the larger of `histEnd - histCount` and `newest - kHistory + 1`. Since `newest` is at most `histEnd - 1` and `histCount` never exceeds `kHistory`, the second value can never be larger than the first. With the cap applied only in `keepFrames`, `histOldest` alone is enough. When nothing up to `newest` is kept, `span` is zero or less and the padding is silence, as now. `padStep` still advances by the whole pad in that case.

The other edge cases are in `readSource`. A cursor that has fallen out of the history moves to the nearest kept frame, which a `std::max` with `histOldest` expresses directly. If the count is zero while the cursor is behind the end, the cursor moves to `histEnd`, no frames are copied and zero is returned, exactly as today. `canReadFrom` must include `histEnd` itself, because a fade that starts there simply reads on from the source.

All of this runs with the mixing path, so the helpers must not allocate or lock. They only use `std::copy_n` and `std::fill_n` on memory that already exists. `hist` is empty until a stretcher has been made, so `restartHistory` must not touch it. It only writes the two counters, which keeps a stream that has always played at tempo 0 working with no ring at all.

Tests should pin the output, since the new members are internal. The useful case is a stream whose source position passes 32768 while it is stretched, then goes back to tempo 0, so that the fade and the frames after it are read across the wrap. Once the fade is over, its output should equal the source's samples. A position sync soon after a seek would cover padding from a short history with several turns. Comparing both outputs with those of the present code, sample for sample, would be the strictest check.

@@ -79,13 +79,75 @@
     Mode mode = Mode::Pass;
     std::vector<float> hist;  // ring of the last source frames read, kHistory of them
     int64_t histEnd = 0;      // source frame after the newest in hist (the source's position)
-    long histCount = 0;       // valid frames in hist
+    // valid frames in hist; like histEnd changed by restartHistory and
+    // keepFrames only
+    long histCount = 0;
     int64_t feedCur = 0;      // next source frame for the stretcher
     int64_t passCur = 0;      // next source frame of the direct path
     long fadeLen = 0, fadeDone = 0;
     std::vector<float> fadeBuf;
 
     static constexpr long kHistory = 32768;
+
+    // The history by source frame: nothing else works with the ring's
+    // indexes. Frames read in order are copied in runs, each up to where the
+    // ring wraps.
+    int64_t histOldest() const { return histEnd - histCount; }
+    // Whether reading can go on from frame without a jump: it is kept, or
+    // the next the source gives.
+    bool canReadFrom(int64_t frame) const { return frame >= histOldest() && frame <= histEnd; }
+    static long framesToWrap(int64_t frame) { return kHistory - long(frame % kHistory); }
+    float *histAt(int64_t frame) { return hist.data() + size_t(frame % kHistory) * size_t(chans); }
+    // Nothing is kept, and the source stands at frame (hist may be empty).
+    void restartHistory(int64_t frame) {
+        histEnd = frame;
+        histCount = 0;
+    }
+    // Keeps the n frames the source has just given.
+    void keepFrames(const float *src, long n) {
+        histCount = long(std::min<int64_t>(kHistory, int64_t(histCount) + n));
+        while (n > 0) {
+            const long run = std::min(n, framesToWrap(histEnd));
+            std::copy_n(src, size_t(run) * size_t(chans), histAt(histEnd));
+            src += size_t(run) * size_t(chans);
+            histEnd += run;
+            n -= run;
+        }
+    }
+    // n frames from frame on, all of them kept.
+    void copyKept(int64_t frame, float *dst, long n) {
+        while (n > 0) {
+            const long run = std::min(n, framesToWrap(frame));
+            std::copy_n(histAt(frame), size_t(run) * size_t(chans), dst);
+            dst += size_t(run) * size_t(chans);
+            frame += run;
+            n -= run;
+        }
+    }
+    // n frames of the track mirrored at newest, from the step-th on: back to
+    // the oldest kept frame, forward to newest again, and so on, the frame
+    // at each turn given twice. Silence when nothing up to newest is kept.
+    void copyMirrored(int64_t newest, int64_t step, float *dst, long n) {
+        const int64_t span = newest - histOldest() + 1;
+        if (span <= 0) {
+            std::fill_n(dst, size_t(n) * size_t(chans), 0.0f);
+            return;
+        }
+        while (n > 0) {
+            const int64_t turn = step % (2 * span);
+            const bool back = turn < span;
+            const long run = long(std::min<int64_t>(n, (back ? span : 2 * span) - turn));
+            if (back) {
+                for (long i = 0; i < run; ++i)
+                    std::copy_n(histAt(newest - turn - i), chans, dst + size_t(i) * size_t(chans));
+            } else {
+                copyKept(histOldest() + (turn - span), dst, run);
+            }
+            dst += size_t(run) * size_t(chans);
+            step += run;
+            n -= run;
+        }
+    }
 
     bool isTempo() const override { return true; }
     int64_t lengthFrames() override { return source->lengthFrames(); }
@@ -129,8 +191,8 @@
         atLimit = drainHalted = drained = false;
         limitLeft = -1;
         srcPos = double(frame);
-        histEnd = feedCur = passCur = frame;
-        histCount = 0;
+        feedCur = passCur = frame;
+        restartHistory(frame);
         srcDone = flushed = false;
         mode = tempoNow() == 0.0f ? Mode::Pass : Mode::Stretch;
     }
@@ -149,32 +211,21 @@
     // cursor is behind the source, else from the source itself (kept in the
     // history when record is set). fromSource tells which it was.
     long readSource(int64_t &cursor, float *dst, long n, bool record, bool &fromSource) {
-        const long H = kHistory;
         if (cursor < histEnd) {
             fromSource = false;
-            const int64_t oldest = histEnd - histCount;
-            if (cursor < oldest) cursor = oldest;  // fell out of the history: the nearest kept frame
+            cursor = std::max(cursor, histOldest());  // fell out of the history: the nearest kept frame
             const long m = long(std::min<int64_t>(n, histEnd - cursor));
-            for (long i = 0; i < m; ++i) {
-                const size_t at = size_t((cursor + i) % H) * size_t(chans);
-                std::copy(&hist[at], &hist[at] + chans, dst + size_t(i) * chans);
-            }
+            copyKept(cursor, dst, m);
             cursor += m;
             return m;
         }
         fromSource = true;
         const long got = source->pull(dst, n, false);
         if (got <= 0) return got;
-        if (record) {
-            for (long i = 0; i < got; ++i) {
-                const size_t at = size_t((histEnd + i) % H) * size_t(chans);
-                std::copy(dst + size_t(i) * chans, dst + size_t(i + 1) * chans, &hist[at]);
-            }
-            histCount = long(std::min<int64_t>(H, int64_t(histCount) + got));
-        } else {
-            histCount = 0;
-        }
-        histEnd += got;
+        if (record)
+            keepFrames(dst, got);
+        else
+            restartHistory(histEnd + got);
         cursor += got;
         return got;
     }
@@ -209,20 +260,9 @@
         constexpr long kPad = 128;
         const long pad = std::min<long>(kPad, long(inBuf.size() / size_t(chans)));
         const int64_t newest = std::min(feedCur, histEnd) - 1;
-        const int64_t oldest = std::max(histEnd - histCount, newest - kHistory + 1);
-        const int64_t span = newest - oldest + 1;
         for (int i = 0; i < 200 && long(st->numSamples()) < expected; ++i) {
-            for (long k = 0; k < pad; ++k, ++padStep) {
-                float *dst = inBuf.data() + size_t(k) * size_t(chans);
-                if (span <= 0) {
-                    std::fill(dst, dst + chans, 0.0f);
-                    continue;
-                }
-                const int64_t turn = padStep % (2 * span);
-                const int64_t frame = turn < span ? newest - turn : oldest + (turn - span);
-                const float *src = &hist[size_t(frame % kHistory) * size_t(chans)];
-                std::copy(src, src + chans, dst);
-            }
+            copyMirrored(newest, padStep, inBuf.data(), pad);
+            padStep += pad;
             st->putSamples(inBuf.data(), unsigned(pad));
         }
     }
@@ -389,7 +429,7 @@
             mode = Mode::Stretch;
         } else if (t == 0.0f && mode == Mode::Stretch) {
             const int64_t at = int64_t(std::llround(srcPos));
-            if (at >= histEnd - histCount && at <= histEnd) {
+            if (canReadFrom(at)) {
                 passCur = at;
                 fadeLen = std::min<long>(kMaxBlock, std::max<long>(16, rate / 200));
                 fadeDone = 0;
